Test archives built from a folder or from the minimal skin can't have their files at the archive root. An empty top-level name gives entry names with a leading slash, which read as absolute paths. An empty top-level name should instead put the files directly at the root, so tests can cover archives packed without an enclosing folder. Archives with a named top level must stay as they are.

Both `addFolder` and `minimalSkin` form entry names by joining `topLevel`, a slash and the relative path, and neither looks at whether `topLevel` is empty. An empty value is the natural way to ask for an archive with no enclosing folder, since people often zip the contents of a directory rather than the directory itself. Today that request gives something else: names that begin with the separator. A reader may well treat those as absolute paths, so a test meant to cover a loose but honest archive would really be exercising a hostile one.

Take `addFolder` with folder `/tmp/s`, file `/tmp/s/img/a.png`, an empty `topLevel` and the separator `/`. The present lines name the entry `/img/a.png`; the new ones name it `img/a.png`. With a backslash as separator, the present name is `\img\a.png` and the new one is `img\a.png`, because the replacement of slashes still runs on the joined name. Likewise, `minimalSkin` with an empty name currently writes `/SkinDefinition.xml` and `/marker.txt`, and will write `SkinDefinition.xml` and `marker.txt`. With `Skin` as the top level, the folder example still gives `Skin/img/a.png` or `Skin\img\a.png`, so callers that pass names such as `Glacier` or `Aurora` get the same entries as before.

I want the rule in one small function, `entryName`, in the anonymous namespace, because both functions need the same decision and should not drift apart. It returns the relative path unchanged when `topLevel` is empty, and the usual join otherwise. Stripping a leading slash later, when the archive is written, would look simpler, but it would be wrong for this class. Tests pass deliberately bad names to `add`, such as ones containing `..`, and they need those names to arrive untouched. The rule therefore belongs where a name is composed from a top level, not where finished names are stored. A separate method or flag for rootless archives would widen the interface to say what an empty argument already says.

In `addFolder` the order of steps matters: the join happens first with `/`, then the separator is swapped in, so a slash inside `topLevel` is still converted along with the rest. The comment there already explains the name through an example, and I will add the empty case to the same example. The signatures stay as they are, so existing calls need no adjustment.

A test should pin the exact entry names for an empty top level, once with each separator for `addFolder` and once for `minimalSkin`, and it should check that a named top level still prefixes every file. How the skin installer treats an archive with its definition at the root is a separate question. That behaviour still has to be checked before a test expects either success or a particular failure from it.

@@ -15,6 +15,16 @@
 #include <zlib.h>
 
 namespace {
+// The name of an entry below the top-level folder, joined with '/'. An empty topLevel stands for an
+// archive without such a folder: the entry then lies at the archive root, and its name gets no
+// leading slash, which would make it an absolute path.
+QByteArray entryName(const QByteArray& topLevel, const QByteArray& relativePath)
+{
+    if (topLevel.isEmpty())
+        return relativePath;
+    return topLevel + '/' + relativePath;
+}
+
 // A raw deflate stream of data followed by `zeros` zero bytes, and its CRC.
 std::pair<QByteArray, uLong> rawDeflate(const QByteArray& data, quint64 zeros)
 {
@@ -90,8 +100,9 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         // With folder /tmp/s, file /tmp/s/img/a.png, topLevel Skin and separator '\\', the name is
-        // Skin\img\a.png; the replace also reaches any slash inside topLevel.
-        QByteArray name = topLevel + '/' + path.mid(folder.size() + 1).toUtf8();
+        // Skin\img\a.png; the replace also reaches any slash inside topLevel. With an empty topLevel
+        // the name is img\a.png, so the files of folder lie at the archive root.
+        QByteArray name = entryName(topLevel, path.mid(folder.size() + 1).toUtf8());
         name.replace('/', separator);
         add(name, file.readAll());
     }
@@ -141,10 +152,11 @@
 
 QByteArray ZipBuilder::minimalSkin(const QByteArray& topLevel, const QByteArray& marker)
 {
+    // An empty topLevel puts both files at the archive root.
     return ZipBuilder()
-        .add(topLevel + "/SkinDefinition.xml",
+        .add(entryName(topLevel, "SkinDefinition.xml"),
              "<?xml version=\"1.0\"?>\n<skin apiVersion=\"4.2\"><Portrait><view x=\"0\" y=\"0\" width=\"320\" "
              "height=\"480\"><label id=\"Status\" x=\"10\" y=\"10\" width=\"300\" height=\"20\"/></view></Portrait></skin>\n")
-        .add(topLevel + "/marker.txt", marker)
+        .add(entryName(topLevel, "marker.txt"), marker)
         .build();
 }
